The install tests feed the tool spreadsheet files whose fields are joined with no quoting, so no text in a successful install can hold a separator or a quote mark. None of those sources holds an accented letter either, and UTF-16 is tried in one byte order. A teacher's real table contains such texts. Have the tests install CSV files with quoted fields, with each supported separator, with a UTF-8 byte order mark and in big-endian UTF-16, and also with bare LF line ends, empty lines and spaces around header names. A quoted Latin-1 file with semicolons must be refused.

The helper `spreadsheetText()` takes a header and a separator, loops over `MarkedQuestions(3)` and joins the five texts of each record with the separator. Its own comment admits the limit: the fields are joined without quoting, which works only while no text holds a separator, a quote or a line break. The marked questions are plain texts such as "Right n" and "Wrong A n", so the limit never shows.

That is convenient for the tests but unlike real use. A question with a comma in it is ordinary, and a spreadsheet then puts the field in quotes and doubles any quote mark inside. `ParseQuestionCsv()` documents support for this, and the install command is where a player depends on it. If the tool mishandled a quoted field on the way into the table, the CSV rows of `installsEachKindOfSource()` would still pass.

The encodings have a similar gap. `DecodeSpreadsheetText()` promises UTF-8 with or without a byte order mark and UTF-16 in either byte order. The present rows give plain UTF-8 and little-endian UTF-16, and their texts are ASCII. A decoder that damaged a letter such as "é" would go unnoticed in a successful install.

I start with the helper, because the new cases need a file that is quoted correctly. A small function, `spreadsheetField()`, returns the text unchanged unless it holds the current separator or a quote mark. Otherwise it doubles the quote marks and wraps the result in quotes. A `quoteAll` argument forces the wrapping, since some spreadsheets can be told to quote every text.

A concrete input shows the difference. Take the answer `"Right", then left` in a comma file. Under the present join it goes out exactly as typed, so the comma acts as a separator and the line has six fields instead of five. Under the new helper it goes out as `"""Right"", then left"`, which is one field and reads back as the original text. That text also puts a quote mark at the very start of a field, where the opening quote and a doubled quote meet.

The opposite case matters as well. The text `Wrong, without quotes` needs quotes in a comma file, but in a semicolon or tab file the helper writes it bare. The tool must then treat the comma as an ordinary character, because the header line has already settled the separator. With one set of records used under all three separators, both sides of that rule are covered.

`FormatQuestionCsv()` already writes quoted CSV, and using it would save the helper. I decide against it for two reasons. It writes commas, so it cannot produce the semicolon and tab files. It also belongs to the program under test, so a quoting mistake shared by its writer and reader could cancel out. A few independent lines in the test give a better check.

The header needs some care too. At present each caller has to write it with the matching separator, and the tab row does this with a copied string and a `replace()` call. With more rows that becomes repetitive, so I let the helper turn the commas of the header into the separator. For the tab row, `Question,Answer,Wrong1,Wrong2,Wrong3` still becomes the same tab-separated line, and the lower-case semicolon row still gets `question;answer;wrong1;wrong2;wrong3`. Both rows therefore install the same bytes as before. The records become a third parameter that defaults to `MarkedQuestions(3)`, so the plain CSV row can keep its call.

The new texts go into a separate function, `spreadsheetQuestions()`, and a separate test function. The existing test compares the table with `MarkedQuestions(3)`, and some of its rows have no spreadsheet in them at all. A records column there would burden every row for the sake of a few. The new test needs one column of bytes, a fixed category and the comparison with `flat(spreadsheetQuestions())`. It also repeats the checks on the exit code, the installed line and the folder contents, so a spreadsheet source with awkward texts is held to the same result.

Two file forms do not depend on the texts and fit better as rows of the existing test. In one, every CR LF becomes two LFs, so each line ends in a bare LF and is followed by an empty line. In the other, the header names have spaces around them and one is in capitals. The comments in `csvformat.h` state that both forms are accepted, so I am not inventing behaviour for the tool.

For the byte order marks I use `QStringEncoder` with `WriteBom`, as the little-endian row does. An encoder writes the mark only at the start of its first `encode()` call, so each of the two new encoded rows gets its own encoder. Both encode the same comma text, which means a failure in only one of them points to the decoding and not to the quoting.

The refused case is a semicolon file in Latin-1 with the faulty byte inside a quoted field. Byte E9 opens a three-byte UTF-8 sequence, and the semicolon after it is not a continuation byte, so the text is invalid UTF-8. The expected message is the one that the comma file in Latin-1 already gets, because decoding fails before fields can matter. The test should pin this down because a semicolon file in an old 8-bit encoding is a likely thing for a European spreadsheet to save.

I leave two kinds of text out of the records. A quoted field may contain a line break according to the parser, but a question source cannot hold one, and whether the install check accepts it still has to be checked. A tab inside a question raises a similar doubt. An expectation for either would be a guess about the tool. The texts I choose also avoid repeating an answer within a record or giving the correct answer away in the question, since the tool probably reports such faults.

What the tests should pin down is the complete round trip. The three records must come back from `History.db` with their commas, semicolons, quote marks and accented letters intact, whichever separator or encoding carried them. Comparing whole records through `flat()` does that, and it also catches a field that has slipped into its neighbour's place. I expect the tool to pass these cases as it stands, because each accepted form is one that its CSV reader documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built question tool installing, replacing, removing and listing the
-// player's tables, and an Open Trivia DB answer filling several categories.
+// player's tables, the quoting and the encodings of spreadsheet files, and an
+// Open Trivia DB answer filling several categories.
 #include "csvformat.h"
 #include "fixtures.h"
 #include "questiontool.h"
@@ -16,19 +17,50 @@
 
 namespace {
 
-// Three questions as a spreadsheet writes them: `separator` between the
-// fields, `header` on the first line.
-QString spreadsheetText(const QString &header, QChar separator)
-{
-    // The header is taken as it stands, so the caller has to write it with the same separator. The
-    // fields are joined without quoting, which works only as long as the marked texts hold no
-    // separator, quote or line break.
-    QStringList lines = {header};
-    for (const QuestionRecord &record : MarkedQuestions(3))
-        lines.append(QStringList{record.question, record.answer, record.wrong[0], record.wrong[1], record.wrong[2]}
-                         .join(separator));
+// One field as a spreadsheet writes it: a text that holds the separator or a
+// quote mark goes in quotes, with the quote marks inside it doubled; any other
+// text stays as it is unless `quoteAll` is set. Texts with line breaks are not
+// provided for.
+QString spreadsheetField(const QString &text, QChar separator, bool quoteAll)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!quoteAll && !text.contains(separator) && !text.contains(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// Questions as a spreadsheet writes them: `separator` between the fields,
+// `header` on the first line. The header is given with commas, which become
+// the separator here.
+QString spreadsheetText(const QString &header, QChar separator,
+                        const QList<QuestionRecord> &records = MarkedQuestions(3), bool quoteAll = false)
+{
+    // replace() changes the string it is called on, hence the copy of the header.
+    QStringList lines = {QString(header).replace(QLatin1Char(','), separator)};
+    for (const QuestionRecord &record : records) {
+        QStringList fields;
+        for (const QString &text :
+             {record.question, record.answer, record.wrong[0], record.wrong[1], record.wrong[2]})
+            fields.append(spreadsheetField(text, separator, quoteAll));
+        lines.append(fields.join(separator));
+    }
     // join() puts CR LF only between the lines; the extra one ends the last record as well.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Three questions with the texts that a spreadsheet file can spoil: separators,
+// quote marks at either end of a field, and letters outside ASCII.
+QList<QuestionRecord> spreadsheetQuestions()
+{
+    QList<QuestionRecord> records = MarkedQuestions(3);
+    records[0].question = QStringLiteral("Which comes first: \u00E9t\u00E9, hiver; or automne?");
+    records[1].answer = QStringLiteral("\"Right\", then left");
+    // Needs quotes only in a file with commas between the fields.
+    records[2].wrong[0] = QStringLiteral("Wrong, without quotes");
+    records[2].wrong[1] = QStringLiteral("Wrong, or \"wrong\"");
+    return records;
 }
 
 // Two questions each of History and Sports, a true/false one and one of a
@@ -67,6 +99,8 @@
 
     void installsEachKindOfSource_data();
     void installsEachKindOfSource();
+    void installsQuotedAndEncodedFields_data();
+    void installsQuotedAndEncodedFields();
     void refusedInstallWritesNothing_data();
     void refusedInstallWritesNothing();
     void installReplacesAndUninstallRemoves();
@@ -107,14 +141,24 @@
     // No argument tells the tool which separator is used, so it has to find the semicolon from the
     // file itself, and match the column names without regard to letter case.
     QTest::newRow("semicolons, lower-case header")
-        << "Class.csv" << spreadsheetText(QStringLiteral("question;answer;wrong1;wrong2;wrong3"), QLatin1Char(';')).toUtf8()
+        << "Class.csv" << spreadsheetText(QStringLiteral("question,answer,wrong1,wrong2,wrong3"), QLatin1Char(';')).toUtf8()
         << "GEOGRAPHY" << "Geography.db";
-    // replace() changes the string it is called on, hence the copy of the header. encode() returns
-    // a helper object that does its work on conversion, so the cast is needed to fill a QByteArray
-    // column.
+    // encode() returns a helper object that does its work on conversion, so the cast is needed to
+    // fill a QByteArray column.
     QTest::newRow("UTF-16 with tabs (Unicode text)")
-        << "Class.csv" << QByteArray(utf16.encode(spreadsheetText(QString(header).replace(',', '\t'), '\t')))
-        << "Music" << "Music.db";
+        << "Class.csv" << QByteArray(utf16.encode(spreadsheetText(header, QLatin1Char('\t')))) << "Music"
+        << "Music.db";
+    // Each CR LF becomes two LFs: the end of the line and an empty line after it.
+    QTest::newRow("LF line ends and empty lines")
+        << "Class.csv"
+        << spreadsheetText(header, QLatin1Char(','))
+               .replace(QStringLiteral("\r\n"), QStringLiteral("\n\n"))
+               .toUtf8()
+        << "Science" << "Science.db";
+    QTest::newRow("spaces around the header's names")
+        << "Class.csv"
+        << spreadsheetText(QStringLiteral(" Question , ANSWER , Wrong1 , Wrong2 , Wrong3 "), QLatin1Char(',')).toUtf8()
+        << "Entertainment" << "Entertainment.db";
 }
 
 // Installs one source for a category and reads the resulting table back, so that every kind of
@@ -145,6 +189,39 @@
     // Hidden files are listed too, so a temporary or backup file left beside the table fails the
     // test.
     QCOMPARE(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{table});
+}
+
+void TestQuestionToolInstall::installsQuotedAndEncodedFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // each row holds spreadsheetQuestions()
+    const QString header = QString::fromLatin1(QuestionCsvHeader);
+    const QList<QuestionRecord> records = spreadsheetQuestions();
+    const QString commas = spreadsheetText(header, QLatin1Char(','), records);
+    QTest::newRow("commas") << commas.toUtf8();
+    // With another separator a comma alone needs no quotes, and must not end the field.
+    QTest::newRow("semicolons") << spreadsheetText(header, QLatin1Char(';'), records).toUtf8();
+    QTest::newRow("tabs") << spreadsheetText(header, QLatin1Char('\t'), records).toUtf8();
+    QTest::newRow("every field quoted") << spreadsheetText(header, QLatin1Char(','), records, true).toUtf8();
+    // One encoder for each row, as only the first encode() call writes the byte order mark.
+    QStringEncoder utf8(QStringConverter::Utf8, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-8 with a byte order mark") << QByteArray(utf8.encode(commas));
+    QStringEncoder utf16(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-16, big-endian") << QByteArray(utf16.encode(commas));
+}
+
+// Installs the same awkward texts from each form of spreadsheet file; they must reach the table
+// without the quotes of the file and with every character of their own.
+void TestQuestionToolInstall::installsQuotedAndEncodedFields()
+{
+    QFETCH(QByteArray, bytes);
+    const QString source = path(QStringLiteral("Class.csv"));
+    WriteFile(source, bytes);
+    const ToolRun run = runTool({"install", source, "--category", "History"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const QString installed = userFolder() + QStringLiteral("/History.db");
+    QVERIFY2(run.output.contains(QStringLiteral(": 3 questions installed as %1\n").arg(installed)), qPrintable(run.output));
+    QCOMPARE(flat(ReadQuestionTable(installed)), flat(spreadsheetQuestions()));
+    QCOMPARE(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"History.db"});
 }
 
 void TestQuestionToolInstall::refusedInstallWritesNothing_data()
@@ -175,6 +252,14 @@
         << 1
         << QStringList{"@: the file is not valid UTF-8 text; save it from the spreadsheet as \"CSV UTF-8\" "
                        "(LibreOffice: \"Text CSV\" with the character set \"Unicode (UTF-8)\")"};
+    // Semicolons and quotes change nothing about the refusal. The semicolon after E9 cannot
+    // continue a UTF-8 sequence either.
+    QTest::newRow("Latin-1 CSV with semicolons and quotes")
+        << "Class.csv"
+        << QByteArray("Question;Answer;Wrong1;Wrong2;Wrong3\r\n\"Qu\xE9; ou non?\";Oui;Non;Si;Ja\r\n") << "History"
+        << 1
+        << QStringList{"@: the file is not valid UTF-8 text; save it from the spreadsheet as \"CSV UTF-8\" "
+                       "(LibreOffice: \"Text CSV\" with the character set \"Unicode (UTF-8)\")"};
     // A wrong argument gives exit code 2 and a message under the tool's own name, where a faulty
     // source gives 1 and a message under the file's path.
     QTest::newRow("unknown category")
